Two RecordStore tests keep matching test data in step by hand. The long-list test spells out the value rules for each row once when saving and again when checking. The date-rule test pairs two separate tables by index, with a fixed number of rounds, so a date case added later can silently never run. Describe each long-list row once and keep the begin and end dates of a round together, so that a new date case runs without further bookkeeping. All present checks and values must stay. A failed date comparison should show the date that was written rather than a round number.

Both tests have the same weakness: values that must agree are written in two places, and only the care of the person editing keeps them in agreement. In the long-list test the loop that saves the rows computes AwaitID, Title, Environment, Energy and LabelTag from i, and the checking loop computes the same five values again with the same expressions. In the date test, beginCases and endCases are parallel arrays joined by the index i, and a comment has to warn that both must keep the same length.

The date test is the more dangerous of the two, because its loop runs to a literal 3. If someone appends a fourth entry to both arrays, the test still compiles and passes, but the fourth pair is never written or read. If someone removes an entry from one array only, the loop reads past its end. Neither mistake gives a clear failure that points at the tables.

For the long list I want one lambda, itemAt, that returns the item saved as row i. The saving loop then stores itemAt(i), and the checking loop calls itemAt(i) again and compares field by field. I keep it inside the test instead of placing it beside sampleAwait(), because its rules only make sense here: four-digit padding for the sort order, three environments in rotation, and labels that differ for the first 400 rows only. It captures environments by reference, which is safe because both live until the test ends.

Keeping the 1500 saved items in a list and comparing against that would also work. However, it holds a second long list for the whole test, and building an item again is cheap. The rebuilt item starts from sampleAwait(), which probably makes a fresh id each time, but itemAt overwrites AwaitID at once, so two calls with the same i agree on every field that is compared.

Two columns must not simply be compared with the saved item. ProjectName comes from the joined project row, so its expected value stays a literal. LinkmanName is changed by SQL after the rows are saved, so its check keeps the condition (i + 1) % 5 < 2 for the rows that read back empty, and takes the saved text only for the rest. That saved text comes from sampleAwait() and should be the same two-line text that the check spells out today.

Row 7 shows that nothing shifts. The present saving code gives it the id id0007, the title 事项7, the environment 家里, the energy 高 and the label 标签7, and the present check computes those same values again. With itemAt(7) both sides get them from one place. Row 400 is the first one with the shared label 同一标签, and its energy is empty because 400 is even. It is also the same under both forms, as the expressions themselves move over unchanged.

One thing to weigh is independence. When the expected values come from the function that made the input, a mistake in that function no longer shows up as a mismatch. I accept this because the test is about the store returning what it was given, and the second copy of the formulas says nothing extra about the store. The separate check after the loop, which compares row 4 with the literal 家里, stays as it is and still pins one value independently.

For the dates I name the three-value struct DateCase and make each entry of a single cases array hold one begin and one end. A range-based for loop then replaces the counted one. The pairs are exactly those the index forms today: day with day, 0 with -3, and kNoDate with tooLate. In the second round, BeginDT 0 still has to read back as kNoDate through the window and as 0 raw, and EndDT -3 likewise. An entry without an end date would still compile, since its members would become zero, but it would be visibly incomplete on its own line.

I considered running every begin date against every end date, or testing the two columns in separate loops. Either would change how many rows are written and what each row holds, which goes beyond tidying the data. Keeping the present pairs means the statements that reach the store are the same as before. The loss of i does affect the failure message, so I stream the date that was written instead. That identifies the case directly, where a round number sends the reader back to the table to count.

No new test is needed, because the two tests are themselves the subject and each present comparison remains. What should be checked when they run is that the long list still passes in both traces, "room made from the table's rows" and "grown as read", and that all three date pairs pass. Temporarily putting a wrong expected value in the last entry of cases would confirm that the loop reaches it.

@@ -312,11 +312,9 @@
 {
     constexpr int kRows = 1500;
     const QStringList environments{QStringLiteral("办公室"), QStringLiteral("家里"), QStringLiteral("路上")};
-    QString err;
-    // One transaction for all the rows; otherwise SQLite would commit every insert on its own,
-    // which is far slower.
-    dm.BeginTrans();
-    for (int i = 0; i < kRows; ++i) {
+    // The item saved as row i. The checks below build it again to compare with, so the rules for
+    // its values stand only here.
+    const auto itemAt = [&environments](int i) {
         TAwait a = sampleAwait();
         // Padding to four digits makes text order equal number order, id0009 before id0010, so
         // that row i of the sorted list is the i-th saved.
@@ -326,8 +324,14 @@
         a.Energy = i % 2 ? QStringLiteral("高") : QString();
         // Distinct for the first 400 rows, then one value on all the rest.
         a.LabelTag = i < 400 ? QStringLiteral("标签%1").arg(i) : QStringLiteral("同一标签");
-        ASSERT_TRUE(awaits.insertOrUpdate(a, err)) << qPrintable(err);
-    }
+        return a;
+    };
+    QString err;
+    // One transaction for all the rows; otherwise SQLite would commit every insert on its own,
+    // which is far slower.
+    dm.BeginTrans();
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_TRUE(awaits.insertOrUpdate(itemAt(i), err)) << qPrintable(err);
     // The rows get rowids from 1, so row i has rowid i + 1. Row 4 (rowid 5) becomes NULL, row 0
     // (rowid 1) becomes an empty string, and row 1 (rowid 2) keeps its names.
     ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("UPDATE Await SET LinkmanName = NULL WHERE rowid % 5 = 0")));
@@ -350,15 +354,16 @@
         ASSERT_EQ(list.size(), kRows);
         for (int i = 0; i < kRows; ++i) {
             const TAwait &a = list.at(i);
-            ASSERT_EQ(a.AwaitID, QStringLiteral("id%1").arg(i, 4, 10, QLatin1Char('0')));
-            EXPECT_EQ(a.Title, QStringLiteral("事项%1").arg(i));
+            const TAwait saved = itemAt(i);
+            ASSERT_EQ(a.AwaitID, saved.AwaitID);
+            EXPECT_EQ(a.Title, saved.Title);
             EXPECT_EQ(a.ProjectName, QStringLiteral("项目甲"));
-            EXPECT_EQ(a.Environment, environments.at(i % 3));
-            EXPECT_EQ(a.Energy, i % 2 ? QStringLiteral("高") : QString());
-            EXPECT_EQ(a.LabelTag, i < 400 ? QStringLiteral("标签%1").arg(i) : QStringLiteral("同一标签"));
+            EXPECT_EQ(a.Environment, saved.Environment);
+            EXPECT_EQ(a.Energy, saved.Energy);
+            EXPECT_EQ(a.LabelTag, saved.LabelTag);
             // NULL and the empty string both read back as an empty QString: remainder 0 was set to
             // NULL, remainder 1 to ''.
-            EXPECT_EQ(a.LinkmanName, (i + 1) % 5 < 2 ? QString() : QStringLiteral("张三\r\n李四\r\n")) << i;
+            EXPECT_EQ(a.LinkmanName, (i + 1) % 5 < 2 ? QString() : saved.LinkmanName) << i;
         }
         // Each row's strings stand on their own: changing one changes no other.
         list[1].Environment += QStringLiteral("！");
@@ -482,30 +487,37 @@
     // A rejected date is stored as NULL. Reading it through the window gives kNoDate, the raw
     // reader gives 0. For example, an EndDT of -3 comes back as kNoDate and 0, and a valid day
     // comes back unchanged both ways.
-    const struct
+    struct DateCase
     {
         TDateTime in;
         TDateTime windowed; // read back through the window
         TDateTime raw;      // read back as stored
-    } beginCases[] = {{day, day, day}, {0, DateTimeUtils::kNoDate, 0}, {DateTimeUtils::kNoDate, DateTimeUtils::kNoDate, 0}},
-      endCases[] = {{day, day, day}, {-3, DateTimeUtils::kNoDate, 0}, {tooLate, DateTimeUtils::kNoDate, 0}};
-    // Each round puts one begin case and one end case into the same row, so both tables must keep
-    // the same length.
-    for (int i = 0; i < 3; ++i) {
+    };
+    // Each round puts the begin and the end date of one entry into the same row.
+    const struct
+    {
+        DateCase begin;
+        DateCase end;
+    } cases[] = {
+        {{day, day, day}, {day, day, day}},
+        {{0, DateTimeUtils::kNoDate, 0}, {-3, DateTimeUtils::kNoDate, 0}},
+        {{DateTimeUtils::kNoDate, DateTimeUtils::kNoDate, 0}, {tooLate, DateTimeUtils::kNoDate, 0}},
+    };
+    for (const auto &c : cases) {
         TDayRemind r;
         r.RemindID = CreateGUIDString();
-        r.BeginDT = beginCases[i].in;
-        r.EndDT = endCases[i].in;
+        r.BeginDT = c.begin.in;
+        r.EndDT = c.end.in;
         QString err;
         ASSERT_TRUE(writer.insertOrUpdate(r, err)) << qPrintable(err);
         TDayRemind windowed;
         TDayRemind raw;
         ASSERT_TRUE(writer.readById(r.RemindID, windowed));
         ASSERT_TRUE(rawReader.readById(r.RemindID, raw));
-        EXPECT_EQ(windowed.BeginDT, beginCases[i].windowed) << i;
-        EXPECT_EQ(windowed.EndDT, endCases[i].windowed) << i;
-        EXPECT_EQ(raw.BeginDT, beginCases[i].raw) << i;
-        EXPECT_EQ(raw.EndDT, endCases[i].raw) << i;
+        EXPECT_EQ(windowed.BeginDT, c.begin.windowed) << "written: " << c.begin.in;
+        EXPECT_EQ(windowed.EndDT, c.end.windowed) << "written: " << c.end.in;
+        EXPECT_EQ(raw.BeginDT, c.begin.raw) << "written: " << c.begin.in;
+        EXPECT_EQ(raw.EndDT, c.end.raw) << "written: " << c.end.in;
     }
 }
 
